A catalogue written by a DOS editor often ends with a ^Z, the DOS end-of-file character, and we treat that byte as ordinary text. If it follows the last description, it ends up in the listing. If it directly follows a bare file name, that file is left out of the listing. Lines after the ^Z are still read as entries, although DOS considers the text finished there. Reading a catalogue should stop at the first ^Z, and a line passed to `parse_catalogue_line` should end there too, so that the last file is listed with a clean description.

`CatalogueReader::next()` knows only one kind of ending, the physical end of the file. It sets `ended_` when `read_at` delivers fewer than `kChunk` bytes, and until then it copies each byte of `buffer_` into the line. `parse_catalogue_line` in turn cuts the raw line at a NUL and at nothing else. A 0x1A byte therefore passes through both as if it were part of the catalogue. DOS programs that work in text mode take that byte as the end of the file, and many old editors write one after the last line.

Suppose the last line is `PKZ110.EXE   Zip tool` followed directly by the ^Z. The description starts at the 14th character, so today it is `Zip tool` plus 0x1A, and the code then appends a newline because the line has none. The new-uploads search passes that description to `listing_line`, so the control byte goes into the listing, where a DOS program reading the listing as text would probably stop. With the new lines, the reader returns the text without the ^Z and the description is `Zip tool` plus the newline.

The second case loses a file. If the last line is `PKZ110.EXE` followed directly by the ^Z, the byte falls within the 12-character name field, and a name with a control character counts as no catalogued file. The result today is `nullopt`, even though the catalogue names the file properly. Once the ^Z ends the text, the line is the ten characters of the name, which is longer than the three-byte minimum. The entry is then accepted with a bare newline as its description.

The third case concerns what comes after the ^Z. If a ^Z stands on its own line and `OLD.ZIP      Old copy` follows it, the reader returns that line today and it can become an entry. This is why I don't want to fix the problem only in `parse_catalogue_line`, which sees one line at a time and cannot know that an earlier line ended the text. The reader has to stop. The visible consequence is that entries which someone appended behind a ^Z are no longer listed, which matches what DOS text mode would show.

I also considered testing each character in the loop of `next()`. Breaking out there is not enough, because the rest of `buffer_` would still be waiting and the next call would carry on behind the ^Z. It is simpler to cut the chunk at the ^Z as soon as it is read and to mark the reader as ended. The existing check on `pos_` and `ended_` then makes later calls return `nullopt`. Since a chunk can now end for two reasons, I move the refill into a helper, `read_chunk`, whose result says whether another chunk may follow.

One detail needs care. The present test for an empty read looks at the count `n`, but a chunk that begins with a ^Z has a non-zero count and still leaves nothing to return. The loop must therefore test whether `buffer_` is empty after the cut, or it would index past the end of the string. A failed read still counts as zero bytes, and a file of exactly 4096 bytes without a ^Z still needs a second read, which returns nothing.

I want `parse_catalogue_line` to stop at a ^Z as well, because it accepts any line and the fuzz target calls it without a reader. The cut goes at whichever comes first, the NUL or the ^Z. `std::string_view::find` returns `npos`, the largest value, when a character is absent, so `std::min` gives the right position in every combination. It needs `<algorithm>`. A line that begins with a ^Z becomes empty and is rejected by the length check.

Tests should pin down both last-line examples through the reader and the parser, and a catalogue whose ^Z is followed by another well-formed line that must not come back. A ^Z as the first byte of the second 4096-byte chunk is worth a case, since it exercises the empty-buffer check. After the end, a further call to `next()` should still return `nullopt`.

@@ -1,5 +1,6 @@
 #include "maildoor/files/files_bbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,7 +13,26 @@
 constexpr size_t kDescriptionStart = 13;  // the 14th character
 constexpr size_t kLongLine = 61;          // longer lines are cut after their 60th character
 
+constexpr char kEndOfText = '\x1A';  // ^Z, where DOS ends a text file
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Reads the next chunk of the file's text into `buffer` and moves `offset` past the bytes read.
+// A ^Z ends the text: neither it nor anything behind it is kept. False when no chunk follows
+// this one, because the text or the file has ended or the read failed.
+bool read_chunk(platform::File& file, uint64_t& offset, std::string& buffer) {
+  buffer.resize(kChunk);
+  auto got = file.read_at(offset, std::as_writable_bytes(std::span(buffer)));
+  size_t n = got ? *got : 0;
+  buffer.resize(n);
+  offset += n;
+  size_t mark = buffer.find(kEndOfText);
+  if (mark != std::string::npos) {
+    buffer.resize(mark);
+    return false;
+  }
+  return n == kChunk;
+}
 
 // A name the area's directory can hold: anything that would reach another directory, a
 // wildcard or a control character names no catalogued file.
@@ -32,14 +52,10 @@
   while (line.size() < kCatalogueRead) {
     if (pos_ == buffer_.size()) {
       if (ended_) break;
-      buffer_.resize(kChunk);
-      auto got = file_.read_at(offset_, std::as_writable_bytes(std::span(buffer_)));
-      size_t n = got ? *got : 0;
-      buffer_.resize(n);
+      ended_ = !read_chunk(file_, offset_, buffer_);
       pos_ = 0;
-      offset_ += n;
-      if (n < kChunk) ended_ = true;
-      if (n == 0) break;
+      // Empty at the end of the file, and also when the chunk began with the ^Z.
+      if (buffer_.empty()) break;
     }
     char c = buffer_[pos_++];
     line.push_back(c);
@@ -61,8 +77,9 @@
 }
 
 std::optional<CatalogueEntry> parse_catalogue_line(std::string_view raw) {
-  // The line is a C string: a NUL ends it.
-  std::string line(raw.substr(0, raw.find('\0')));
+  // The line is a C string: a NUL ends it. So does a ^Z, which ends the whole text.
+  size_t stop = std::min(raw.find('\0'), raw.find(kEndOfText));
+  std::string line(raw.substr(0, stop));
   if (line.size() <= 3 || line.front() == ' ') return std::nullopt;
 
   // The line end is no part of a short line's name field.
@@ -90,7 +107,8 @@
     while (le > 0 && is_line_end(line[le - 1])) --le;
     entry.description = line.substr(le);
   }
-  // The catalogue's last line may have no line end; the listing keeps one file to a line.
+  // The catalogue's last line may have no line end, and one cut at a NUL or a ^Z has lost it;
+  // the listing keeps one file to a line.
   if (!entry.description.ends_with('\n')) entry.description.push_back('\n');
   return entry;
 }
